The output file tests do not cover two things the class promises. Commit can be told to stop, either while it flushes or right before the rename, yet no test checks that it then reports ECANCELED, keeps the existing file and leaves no temporary name behind. Nor does a test check that an output made in an already open folder still lands there when that folder is moved and another one takes its path. A mistake in either place could replace or misplace a user's image unnoticed. Please cover both cases, keeping the existing checks as strict as they are.

The opening comment of these tests names three promises: nothing is visible before Commit, an existing file is replaced only by Commit, and an abandoned output leaves nothing. The class promises more than that. Commit takes two optional callbacks, bGoOn and bBeginRename, and a false from either one ends it with ECANCELED while an existing target stays as it was. The class also works relative to a folder that is opened once, so a change of the path cannot redirect the output. The tests exercise neither promise, so I want to state both in the opening comment and back each with a case.

Cancellation matters most to a user. Someone stops a long image write and expects the previous image to be intact. The abandoned-output check comes close, because it ends by comparing the target with the bytes of "old", but there Commit is never called. A Commit that ignored its callbacks and renamed anyway would still satisfy that check, and so would one that returned false with the wrong errno.

I use one case that loops over the two points where a no can arrive. In the first round only bGoOn is passed, and it refuses. In the second round bGoOn agrees and bBeginRename refuses. Passing a refusing bBeginRename in the first round as well would blur the result, because the test could then pass even if bGoOn were never asked. Keeping the rounds apart means that each callback has to do its own work.

Both rounds share a lambda named refuse, which counts its calls and returns false. The expected count is 1 in each round, because the first no ends the operation and there is no reason to ask again. In the first round I do not assert whether the question came during the flush or just before the rename. The payload is only the 12 bytes of "new contents", and how the flush divides such a small file into steps is not something this test should fix.

For the second round the expected values are concrete. The folder starts with out.iso holding "old", the output receives "new contents", bGoOn returns true and refuse returns false. Commit must return false, errno must be ECANCELED, asked must be 1, and after out.reset() the folder must hold 1 entry whose text is "old". With the present tests, a Commit that disregarded that last answer and left "new contents" in out.iso would go unnoticed. With the new case, the return value, errno and the text would all be wrong.

I count the folder's entries only after out.reset(). A Commit that is refused right before the rename may already have given the temporary file a hidden name, and the class says that the destructor removes it. An entry count taken earlier would probably depend on whether the file system supports unnamed files. I also set errno to 0 before the call, so that a stale value cannot pass for the expected one. The result goes into a local variable first, which keeps the two call forms readable in one conditional expression.

The second case concerns the folder. It opens a folder named images with COutputFolder::Open, creates the output through the overload that takes an open folder, and writes to it. Then it renames images to moved, creates a fresh images, and puts an out.iso with the text "another" there. At that moment the path images/out.iso exists, but the open folder still has no out.iso, so folder->Entry("out.iso") must be empty. This shows that Entry looks into the open folder and does not resolve the old path again.

After Commit and out.reset(), moved must hold exactly 1 entry, with the text "new contents", and images/out.iso must still read "another". An implementation that went back to the path would replace "another" with the new image, which is the kind of loss this class exists to prevent. I chose a plain move and a new folder because this happens in ordinary use, for instance when someone reorganises a directory during a long write. Placing a file of the same name in the new folder makes a wrong destination show up as changed contents and not merely as a missing file.

Both cases compare whole files with short strings. The existing replacement test already does this by reading the bytes into a local and building a std::string from them. I would otherwise have to repeat those two steps in each new check, so I move them into a small helper, textOf, built on readFileBytes. The replacement test then compares textOf(target) with "new contents". For the same file this gives the same string and the same verdict as before, so that check loses nothing.

The checks that compare against a byte vector of 'o', 'l', 'd' can stay as they are, because they are correct and rewriting them would not extend the coverage. COutputFolder needs a using declaration next to the one for COutputFile, and the standard headers need no addition. The expectations rest on the documented behaviour of Commit, Entry and the open folder, not on timing or on the kind of temporary file. They should therefore hold both where O_TMPFILE works and where the hidden name is used.

@@ -1,5 +1,7 @@
 // The output file that appears whole or not at all: nothing is visible in the folder before
 // Commit, an existing file is replaced only by Commit, and an abandoned output leaves nothing.
+// A cancelled Commit keeps the existing file, and an output stays with the folder that was
+// opened for it, whatever its path names later.
 
 #include "platform/OutputFile.h"
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using pellorin::COutputFile;
+using pellorin::COutputFolder;
 using pellorin::DWORD;
 using testsupport::readFileBytes;
 using testsupport::TempDir;
@@ -25,6 +28,11 @@
 
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string textOf(const fs::path& file) {
+    const auto bytes = readFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool writeText(COutputFile& out, const std::string& text) {
@@ -48,8 +56,7 @@
         ASSERT_TRUE(out->Commit()) << std::strerror(errno);
         out.reset();
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary name is left";
-        const auto bytes = readFileBytes(target);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new contents");
+        EXPECT_EQ(textOf(target), "new contents");
     }
 }
 
@@ -64,6 +71,29 @@
     }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+// Commit asks whether to go on, and once more right before the rename; the first no ends it.
+TEST(OutputFile, ACancelledCommitKeepsTheOldFile) {
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "refused before the rename" : "refused from the start");
+        TempDir dir;
+        const fs::path target = dir / "out.iso";
+        writeFileText(target, "old");
+        auto out = COutputFile::Create(target.string());
+        ASSERT_TRUE(out) << std::strerror(errno);
+        ASSERT_TRUE(writeText(*out, "new contents"));
+        int asked = 0;
+        const auto refuse = [&asked] { ++asked; return false; };
+        errno = 0;
+        const bool committed = atRename ? out->Commit([] { return true; }, refuse) : out->Commit(refuse);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(asked, 1);
+        out.reset();
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary name is left";
+        EXPECT_EQ(textOf(target), "old");
+    }
 }
 
 // The hidden name a killed run left (no unnamed files there, or killed between Commit's link
@@ -82,6 +112,30 @@
     EXPECT_TRUE(fs::exists(newer));
 }
 
+// The folder is opened once: when it is moved and another one takes its path, the output still
+// goes into the folder it was created in.
+TEST(OutputFile, AnOutputStaysWithItsOpenFolderWhenThatIsMoved) {
+    TempDir dir;
+    const fs::path images = dir / "images";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(images);
+    auto folder = COutputFolder::Open(images.string());
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    auto out = COutputFile::Create(folder, "out.iso");
+    ASSERT_TRUE(out) << std::strerror(errno);
+    ASSERT_TRUE(writeText(*out, "new contents"));
+    fs::rename(images, moved);
+    fs::create_directory(images);
+    writeFileText(images / "out.iso", "another");
+    EXPECT_FALSE(folder->Entry("out.iso").has_value()) << "nothing under the name before Commit";
+    ASSERT_TRUE(out->Commit()) << std::strerror(errno);
+    out.reset();
+    EXPECT_TRUE(folder->Entry("out.iso").has_value());
+    EXPECT_EQ(entriesIn(moved), 1u);
+    EXPECT_EQ(textOf(moved / "out.iso"), "new contents");
+    EXPECT_EQ(textOf(images / "out.iso"), "another");
+}
+
 TEST(OutputFile, AFolderThatIsNotThereIsAnError) {
     TempDir dir;
     errno = 0;
